The manager's tests should pin down what happens when a callback clears its whole entity during the walk, its own running action included. They should also check that an action removed from a callback stays counted until the next update, since game callbacks may rely on that delay.

The present check on removal during the walk reads only the log. After the armed update it expects "first 0.1" and "second 0.1", and after the next one "second deleted" and "first 0.2". That proves the walk still reaches second, but it says nothing about number_of_actions in between. A manager that dropped the action from its count at once and still stepped it would satisfy the same lines. Also, remove_all_action(&e) appears there only as cleanup, once update() has returned.

Clearing a whole entity from inside the walk is the harder case, because the action whose callback is running belongs to that entity as well. The header promises that callbacks may add and remove actions while the manager is stepping, so this is supported use. If the repeat were deleted on the spot, its own step would continue on freed memory. I want a case with one probe before the repeat and one after it, so that both sides of the running action are covered.

I reuse the armed callback and the shared log instead of adding a new kind of probe, because the log already gives the exact order. The repeat writes nothing to the log, so the count has to account for it. With three actions on e, number_of_actions is 3 after the clearing update and 0 after the following one. In the existing single removal, the count goes from 3 to 2, because first and the repeat remain.

For durations of 10 seconds and a step of 1 second, the clearing update should log "first 0.1" and "second 0.1". The following update should add only "first deleted" and "second deleted". An entry of 0.2 for either probe would mean that something was stepped before the removals were handled. The callback disarms itself before it acts, so it requests the removal once. It is a local of the test, but the repeat that points to it should be gone by the last update.

@@ -214,10 +214,34 @@
     manager.update(1.0f);
     // The removal only queues, so the walk still reaches second.
     EXPECT_EQ(log, (Log{"first 0.1", "second 0.1"}));
+    EXPECT_EQ(manager.number_of_actions(&e), 3);  // the removed one is still counted
     log.clear();
     manager.update(1.0f);
     EXPECT_EQ(log, (Log{"second deleted", "first 0.2"}));
-    manager.remove_all_action(&e);
+    EXPECT_EQ(manager.number_of_actions(&e), 2);
+    manager.remove_all_action(&e);
+}
+
+TEST_F(VemoActionManager, EntityClearedInsideWalkIsEmptiedAtNextUpdate) {
+    bool armed = false;
+    auto callback = make_callback([&](Entity* target, unsigned int) {
+        if (!armed) return;
+        armed = false;
+        // Reaches the repeat that is running this callback as well as the probes around it.
+        manager.remove_all_action(target);
+    });
+    manager.add_action(probe("first", 10.0f), &e, false);
+    manager.add_action(new Action_Repeat_Forever(new Action_Func(&callback, 0)), &e, false);
+    manager.add_action(probe("second", 10.0f), &e, false);
+    manager.update(0.0f);
+    log.clear();
+    armed = true;
+    manager.update(1.0f);
+    EXPECT_EQ(log, (Log{"first 0.1", "second 0.1"}));
+    EXPECT_EQ(manager.number_of_actions(&e), 3);
+    manager.update(1.0f);
+    EXPECT_EQ(log, (Log{"first 0.1", "second 0.1", "first deleted", "second deleted"}));
+    EXPECT_EQ(manager.number_of_actions(&e), 0);
 }
 
 TEST_F(VemoActionManager, DestructionDeletesFiledAndPendingOnce) {
